The sweep over unknown key codes starts only from a game where no key is down, and it looks at the game only after the last code. A code that wrongly let go of an arrow or the space bar would go unnoticed. So would a code mistaken for one of those keys on both press and release, because it undoes itself. The sweep should also run in every play state while the left arrow, the right arrow or the space bar is held. A failure that disturbs the held keys should name the code that caused it.

The sweep in UnknownCodesChangeNothing takes a snapshot, presses and releases every 16-bit code that is not in the known set, and compares the snapshot again after the last code. Inside the loop the only checks are that g.press and g.release return Outcome::Ran. That proves the events are delivered without an error, but it says nothing about what each code does. The final comparison covers the whole game, yet it sees only the sum of all the codes.

There are two blind spots in this. The first is the starting position: the test brings the game into its play state and begins the sweep at once, with no arrow and no space bar down. The state variables for those keys are then already false. If the key-up handler cleared EngineOn or an element of TurnKey for a code it does not know, it would write false over false and the snapshots would still match. A player who brushes another key while steering would lose the turn, and this file would not notice.

The second blind spot is that a press and its release can cancel out. Take code 293, which is 256 plus 37, so its low byte is the left arrow's code. Suppose a handler looked at the low byte alone. The key down would set TurnKey(0), the key up would clear it again, both calls would return Ran, and the later snapshot would show no trace. Under the present lines that fault passes for 293. With a look at the held keys between press and release, the tuple for 293 goes from (false, false, false) to (true, false, false), and the assertion stops at the first code that changes the tuple, with that code in its message.

For the first blind spot, take code 65 with the space bar down in a running game. Today that situation is never set up, so a key up of 65 that cleared EngineOn is simply not exercised. In the new case the tuple reads (false, false, true) before the sweep and has to read the same after each key down and each key up. If releasing 65 cleared the engine flag, the failure would say key up 65 rather than show two long texts that differ somewhere.

I considered comparing the full snapshot after each event, which would need no choice of variables. Each sweep covers 65529 codes and two events per code, and the snapshot builds a text of every line, label and variable each time. That is a lot of string building for a test that runs in several states. Reading three booleans is cheap, and they are exactly the variables that a press and its release can set and clear. The full snapshot stays at both ends of the sweep, so everything it catches today it still catches.

The loop becomes a helper, sweepUnknownCodes, that works on whatever game it is given, and the existing case calls it after enter. The box count and the snapshot comparison move with it, so the old case loses no check and keeps its name. A second copy of the loop would have been the other option, but then the known set would exist twice, and a key added to the game would have to be added in both places.

The held cases get a fixture of their own, because they vary in two things: the play state and the key. Combining four states with three keys gives twelve cases, each with a readable name such as RunningLeft. I hold one key at a time on purpose. What the game does when both arrows are down together is a separate question that this file does not answer, and a single key keeps the expected tuple obvious. Putting the three keys in a loop inside EveryKeyCode would work too, but a failure would then not show in its test name which key was down.

The finished flight needs care. Once the game is over, the known keys other than R have no effect, so pressing the left arrow must leave the tuple at (false, false, false) there, while in Ready, Running and Paused it must read (true, false, false). The new case states that expectation before it starts the sweep. Without it, a press that had silently done nothing would turn the held case into a repeat of the old one.

After the sweep the case releases the key and expects all three variables to be false and the snapshot to equal the one taken before the press. This shows that 65529 foreign codes have not left the game in a state where the real release no longer works. The expectation that an unknown code leaves a held key alone rests on the contract at the top of the file, that every other code is ignored, and on the state's own description of EngineOn and TurnKey as keys being held. The handlers are probably plain comparisons against the known codes, so I expect the program to meet it as it stands.

The remaining work is small. The name generator for the play states is split so that both suites share the table of state names, and the names of the existing cases stay as they are. The header comment has to mention held keys, since it describes what the file covers. I include cstdint, string and tuple directly because the file now names types from all three. The cost is twelve more sweeps of plain key events on top of the present four, which should stay modest because the per-event check builds no text.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every 16-bit key code, pressed and released, in every play state: the keys the game knows
-// act as their handlers say, and every other code is ignored without an error.
+// act as their handlers say, and every other code is ignored without an error, whether no key
+// is down or the player holds an arrow or the space bar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "tests/core/game.h"
 
@@ -26,20 +30,57 @@
 
 class EveryKeyCode : public ::testing::TestWithParam<PlayState> {};
 
-TEST_P(EveryKeyCode, UnknownCodesChangeNothing) {
-    Game g;
-    enter(g, GetParam());
+// The play state, and the code of the key that is down during the sweep.
+class EveryKeyCodeWhileHeld
+    : public ::testing::TestWithParam<std::tuple<PlayState, std::int16_t>> {};
+
+// Which keys the game takes to be down: the left arrow, the right arrow, the space bar.
+std::tuple<bool, bool, bool> heldKeys(const Game& g) {
+    return {g.state.TurnKey(0), g.state.TurnKey(1), g.state.EngineOn};
+}
+
+// Presses and releases every code the game does not know. The held keys are compared after
+// each event, since a press and its release may cancel out; the whole game once at the end.
+void sweepUnknownCodes(Game& g) {
     const std::string before = snapshot(g.view);
     const std::size_t boxes = g.platform.boxes.size();
+    const auto held = heldKeys(g);
     const std::set<int> known = {kSpace, kLeft, kUp, kRight, kDown, kP, kR};
     for (int code = -32768; code <= 32767; ++code) {
         if (known.count(code) != 0) continue;
         const auto key = static_cast<std::int16_t>(code);
         ASSERT_EQ(g.press(key), Outcome::Ran) << "key down " << code;
+        ASSERT_EQ(heldKeys(g), held) << "key down " << code;
         ASSERT_EQ(g.release(key), Outcome::Ran) << "key up " << code;
+        ASSERT_EQ(heldKeys(g), held) << "key up " << code;
     }
     EXPECT_EQ(snapshot(g.view), before);
     EXPECT_EQ(g.platform.boxes.size(), boxes);
+}
+
+TEST_P(EveryKeyCode, UnknownCodesChangeNothing) {
+    Game g;
+    enter(g, GetParam());
+    sweepUnknownCodes(g);
+}
+
+TEST_P(EveryKeyCodeWhileHeld, UnknownCodesLeaveTheKeyDown) {
+    const auto [state, key] = GetParam();
+    Game g;
+    enter(g, state);
+    const std::string before = snapshot(g.view);
+
+    // Once the flight is over the key does nothing, and no other code may change that.
+    const bool acts = state != PlayState::Over;
+    g.press(key);
+    EXPECT_EQ(heldKeys(g), std::tuple(acts && key == kLeft, acts && key == kRight,
+                                      acts && key == kSpace));
+    sweepUnknownCodes(g);
+
+    // The key's own release still lets go of it and leaves no trace.
+    g.release(key);
+    EXPECT_EQ(heldKeys(g), std::tuple(false, false, false));
+    EXPECT_EQ(snapshot(g.view), before);
 }
 
 TEST_P(EveryKeyCode, KnownKeysActAsTheirHandlersSay) {
@@ -78,9 +119,19 @@
     EXPECT_TRUE(g.state.lblPause.Visible);
 }
 
+std::string nameOf(PlayState state) {
+    static const char* const kNames[] = {"Ready", "Running", "Paused", "Over"};
+    return kNames[static_cast<int>(state)];
+}
+
 std::string stateName(const ::testing::TestParamInfo<PlayState>& info) {
-    static const char* const kNames[] = {"Ready", "Running", "Paused", "Over"};
-    return kNames[static_cast<int>(info.param)];
+    return nameOf(info.param);
+}
+
+std::string stateAndKeyName(
+    const ::testing::TestParamInfo<EveryKeyCodeWhileHeld::ParamType>& info) {
+    const auto [state, key] = info.param;
+    return nameOf(state) + (key == kLeft ? "Left" : key == kRight ? "Right" : "Space");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayStates, EveryKeyCode,
@@ -88,5 +139,11 @@
                                            PlayState::Over),
                          stateName);
 
+INSTANTIATE_TEST_SUITE_P(PlayStates, EveryKeyCodeWhileHeld,
+                         ::testing::Combine(::testing::Values(PlayState::Ready, PlayState::Running,
+                                                              PlayState::Paused, PlayState::Over),
+                                            ::testing::Values(kLeft, kRight, kSpace)),
+                         stateAndKeyName);
+
 }  // namespace
 }  // namespace vandrel::test
